The LoadPalette tests can pass with a loader that puts colours in the wrong place. The sample palette repeats its colours every 64 entries, and the bytes after entry 255 start with the colour of entry 0 again. Make a misplaced entry or a trailing byte read as a colour show up as a failure. Also cover files that end exactly after an entry, a short file loaded over an earlier palette, bytes above 63 in a full-size file, and looking up loaded colours by photo byte. Photos get wrong colours if any of this breaks. Keep the existing checks.

The sample data is the weak point. PaletteFile sets byte i to i % 64, so the content repeats every 64 bytes. An entry takes three bytes, and 64 entries take 192 bytes, which is exactly three of those cycles. The colours therefore repeat every 64 entries, and a full palette of 256 entries holds only 64 different colours, each four times.

Entry 0 and entry 64 show the effect. Entry 0 has the bytes 0, 1, 2. Entry 64 starts at byte 192, and 192 % 64 is 0, so it has the bytes 0, 1, 2 as well. Both give the colour 0x00080400. A loader that confused entry 64 with entry 0, or entry 200 with entry 136, would still satisfy the comparison loop, although the test claims to check index order.

The trailing bytes have the same problem. The full-size test passes PaletteFileSize + 5 bytes, and the five extra bytes are 0, 1, 2, 3, 4. The first three are the bytes of entry 0. If a loader went on past the end and wrapped around to index 0, it would write the colour that is already there, and the test could not tell.

I want sample data in which every palette entry is unique and no channel goes above 63. Red entry % 64 together with green entry / 64 identifies the entry, because green runs from 0 to 3 over the 256 entries. Blue is 63 - entry % 64, so the blue byte carries real data too. Entry 0 becomes 0, 0, 63 with the colour 0x00FC0000, and entry 64 becomes 0, 1, 63 with the colour 0x00FC0400. The trailing bytes become 0, 4, 63, 1, 4. Their first three make the colour 0x00FC1000, which no palette entry has because green 4 does not occur among the 256.

A simpler choice would be to let the bytes run through all 256 values, but then channels would carry into their neighbours in nearly every test. A failure in the ordinary case would be harder to read, and the ordinary case would be mixed with the damaged one. I prefer to keep the sample well formed and to put the large bytes into a test of their own.

The comparison loop exists twice at the moment, once in the full-size test and once in the short-file test, and the new cases would need it again. I move it into one helper that takes the loaded palette, the bytes, the number of entries that should have been loaded, and the palette as it was before. Entries below that number must match the bytes, and the rest must match the earlier palette. For the existing tests the earlier palette is Marked(), so untouched entries are still compared with 0xDEADBEEF.

The two loops differ in one respect: the short-file loop uses ASSERT_EQ and stops at the first wrong entry, while the full-size loop uses EXPECT_EQ. The helper uses EXPECT_EQ, so it reports every wrong entry, and a failure in one short-file case no longer keeps the later cases from running. Neither test checks less than before.

The short-file sizes are 0, 2, 700 and PaletteFileSize - 1, and not one of the non-empty ones ends on an entry boundary. A loader that demanded one byte more than an entry needs would still pass them: 700 bytes would still give 233 entries, and 767 would still give 255. A file of 3 bytes must give one entry and a file of 699 bytes must give 233, and such a loader would report 0 and 232. I add both sizes to the same table, since they ask the same question as the sizes already there.

The header promises that entries which are not replaced keep their colours. The marker palette tests this with one value everywhere, which does not show that each entry keeps its own colour. A second load over a complete palette does. I use seven bytes of 63, which are two white entries and one stray byte. White does not occur in the sample palette, so both replaced entries are certain to change, and the other 254 must equal a copy taken before the second load.

A damaged file is the other documented promise: the channels are added rather than masked, so a byte above 63 carries into the next channel. I want this checked through LoadPalette as well. With red 64, entry 1 has the bytes 64, 0, 62 and must give 0x00F80100. Entry 254 with three bytes of 255 must give 0x03FFFFFC. I write both values as literals so that the check does not rest on PaletteColor alone. The helper then checks all the other entries, including 0, 2, 253 and 255, so a carry that spilled into a neighbouring entry would be noticed. LoadPalette probably builds each colour with PaletteColor, which would give exactly these values, but its body still has to be checked for that.

Palette also has an index operator that takes a std::uint8_t, because a photo byte selects the colour. The load tests read the Colors array directly, so they say nothing about that operator. The unique sample colours make a small test useful here. Index 0 must give the colour of 0, 0, 63, index 70 that of 6, 1, 57, and index 255 that of 63, 3, 0. Indexes 70 and 255 are the interesting ones, since an index cut down to six bits would give the colours of entries 6 and 63, which have green 0.

Nothing outside the tests has to change, because everything they call is already declared in Palette.h. No new include is needed either, as the samples are still plain vectors that convert to the span LoadPalette takes. The comment at the top of the tests should mention the damaged files and the lookup, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks PaletteColor, which scales three channels by four and packs them into a ColorRef. It also
  * checks the channel readers and LoadPalette, which reads 3-byte entries from a palette file into
- * a Palette and reports how many it read.
+ * a Palette and reports how many it read. The loads cover full, short and damaged files, and the
+ * loaded colours are also looked up through the index operator of Palette.
  */
 #include "core/photos/Palette.h"
 
@@ -49,8 +50,11 @@
 std::vector<std::uint8_t> PaletteFile(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Bytes cycle through 0 to 63, so no channel carries into its neighbour.
-        bytes[i] = static_cast<std::uint8_t>(i % 64);
+        // Red and green together identify the entry, so the 256 entries of a palette all differ.
+        // Every byte is at most 63, so no channel carries into its neighbour.
+        const std::size_t entry = i / 3;
+        const std::size_t channels[] = {entry % 64, entry / 64, 63 - entry % 64};
+        bytes[i] = static_cast<std::uint8_t>(channels[i % 3]);
     }
     return bytes;
 }
@@ -63,15 +67,25 @@
     return palette;
 }
 
+// Checks that the first `loaded` entries have the colours in `bytes` and that all later entries
+// still have their colours from `before`.
+void ExpectEntries(const Palette& palette, const std::vector<std::uint8_t>& bytes,
+                   std::size_t loaded, const Palette& before) {
+    for (std::size_t i = 0; i < PaletteEntries; ++i) {
+        const ColorRef expected =
+            i < loaded ? PaletteColor(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2])
+                       : before.Colors[i];
+        EXPECT_EQ(palette.Colors[i], expected) << "entry " << i;
+    }
+}
+
 TEST(LoadPalette, ReadsAll256EntriesInIndexOrderAndIgnoresLaterBytes) {
     auto bytes = PaletteFile(PaletteFileSize + 5);
     Palette palette = Marked();
     const PaletteLoad load = LoadPalette(bytes, palette);
     EXPECT_TRUE(load.complete());
-    for (std::size_t i = 0; i < PaletteEntries; ++i) {
-        EXPECT_EQ(palette.Colors[i], PaletteColor(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]))
-            << "entry " << i;
-    }
+    // The later bytes start with 0, 4, 63, a colour that none of the 256 entries has.
+    ExpectEntries(palette, bytes, PaletteEntries, Marked());
 }
 
 TEST(LoadPalette, AShortFileReplacesOnlyTheEntriesItHoldsCompletely) {
@@ -81,9 +95,11 @@
         std::size_t entries;
     };
     // 700 bytes hold 233 whole entries (699 bytes) plus one stray byte. One byte short of a full
-    // file loses only the last entry, and two bytes hold no entry at all.
+    // file loses only the last entry, and two bytes hold no entry at all. Files of 3 and 699 bytes
+    // end exactly after an entry, which still counts as read.
     for (const Case& c :
-         {Case{"Empty", 0, 0}, Case{"TwoBytes", 2, 0}, Case{"EndsInsideEntry233", 700, 233},
+         {Case{"Empty", 0, 0}, Case{"TwoBytes", 2, 0}, Case{"ExactlyOneEntry", 3, 1},
+          Case{"EndsAfterEntry232", 699, 233}, Case{"EndsInsideEntry233", 700, 233},
           Case{"OneByteShort", PaletteFileSize - 1, 255}}) {
         SCOPED_TRACE(c.label);
         const auto bytes = PaletteFile(c.size);
@@ -91,13 +107,30 @@
         const PaletteLoad load = LoadPalette(bytes, palette);
         EXPECT_FALSE(load.complete());
         EXPECT_EQ(load.EntriesRead, c.entries);
-        for (std::size_t i = 0; i < PaletteEntries; ++i) {
-            const ColorRef expected =
-                i < c.entries ? PaletteColor(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2])
-                              : 0xDEADBEEF;
-            ASSERT_EQ(palette.Colors[i], expected) << "entry " << i;
-        }
+        ExpectEntries(palette, bytes, c.entries, Marked());
     }
+}
+
+TEST(LoadPalette, AShortFileKeepsTheOtherColoursOfAnEarlierLoad) {
+    Palette palette;
+    ASSERT_TRUE(LoadPalette(PaletteFile(PaletteFileSize), palette).complete());
+    const Palette before = palette;
+    // Two white entries and one stray byte; no entry of the first file is white.
+    const std::vector<std::uint8_t> bytes(7, 63);
+    EXPECT_EQ(LoadPalette(bytes, palette).EntriesRead, 2u);
+    ExpectEntries(palette, bytes, 2, before);
+}
+
+TEST(LoadPalette, BytesAbove63CarryWithinTheirOwnEntry) {
+    auto bytes = PaletteFile(PaletteFileSize);
+    // Entry 1 becomes 64, 0, 62 and entry 254 becomes 255, 255, 255.
+    bytes[3] = 64;
+    bytes[762] = bytes[763] = bytes[764] = 255;
+    Palette palette = Marked();
+    EXPECT_TRUE(LoadPalette(bytes, palette).complete());
+    EXPECT_EQ(palette.Colors[1], 0x00F80100u);
+    EXPECT_EQ(palette.Colors[254], 0x03FFFFFCu);
+    ExpectEntries(palette, bytes, PaletteEntries, Marked());
 }
 
 TEST(Palette, IsBlackUntilLoaded) {
@@ -107,5 +140,13 @@
     }
 }
 
+TEST(Palette, IndexOperatorGivesTheLoadedColourOfAPhotoByte) {
+    Palette palette;
+    ASSERT_TRUE(LoadPalette(PaletteFile(PaletteFileSize), palette).complete());
+    EXPECT_EQ(palette[0], PaletteColor(0, 0, 63));
+    EXPECT_EQ(palette[70], PaletteColor(6, 1, 57));
+    EXPECT_EQ(palette[255], PaletteColor(63, 3, 0));
+}
+
 } // namespace
 } // namespace sippora
